With libpng doing the compression and filters named by the caller, the threads count in io_png_write_options has no effect: the planar image is converted to interleaved 8-bit rows on the calling thread. For large float images that is avoidable waiting. Please let this conversion use the requested threads too. The encoded bytes must be the same for every count, and a count of 1 must start no thread.

Once the write and info structs exist, the encoder fills idata channel by channel. For each c it walks all nx * ny samples and stores them at out[i * nc], passing floats through png_sample_from_f32, and a last loop points rows[y] at each row. Nothing there looks at opt->threads. The option is documented for libpng's default filters, where helper threads convert the rows ahead of the compressor. A write with explicit filters that does not ask for pieces probably always ends up in this serial loop, and so do images of a single row or column.

Sending these writes through the helper pipeline is not the right answer, because that pipeline chooses each row's filter by the adaptive rule, while this caller has already said which filters to use. Deflating in pieces is no substitute either, since it produces other bytes than libpng. The conversion is the part that can be shared out without touching the output. Compression stays serial and probably still dominates, so I expect the gain to matter mostly at low compression levels.

Each row depends only on the image, so I split the work by rows with dctsuite::parallel_for and let png_rows_fill_plain make each one. Its header promises the same planar layout and the same float rounding. The positions agree: in a 2x2 image with two channels, the last sample of channel 1 has i = 3, so the present loop writes it to idata[1 + 3 * 2], which is idata[7]. By rows, y = 1 starts at idata + 4 and x = 1, c = 1 adds 3, which is idata[7] again.

Starting threads for a small image would cost more than it saves, so min_rows_per_chunk sets the least work per chunk. A 4000x3000 RGB image has 12000 bytes per row, which gives a minimum of 6 rows, so a count of 4 yields four chunks of 750 rows where today one thread converts all 3000. A 100x100 RGB image has 300 bytes per row and a minimum of 219 rows, so it remains one chunk and starts no thread whatever the count. A count of 0 is raised to 1. parallel_for can throw when memory runs out, and these functions report failure through a return value, so the new function catches that and returns false. The status then stays -1 and the usual cleanup runs. The conversion finishes before _io_png_encode_guarded calls setjmp, so no jump can cross a running thread.

A test should encode an image large enough for several chunks with an explicit filter at thread counts 1, 2 and 7, and compare the buffers byte for byte, for both float and 8-bit input and for one to four channels. A height that the count does not divide evenly covers the chunk boundaries. Reading one result back and comparing samples would pin down the layout itself, not just the agreement between counts.

@@ -595,6 +595,30 @@
              : -1;
 }
 
+// The planar data as interleaved 8-bit rows of nx * nc bytes in idata, with
+// rows[y] pointing at row y, made on up to `threads` threads. A row depends
+// on the image alone, so the bytes are the same for every count. False when
+// there is no memory for the threads' bookkeeping.
+static bool _io_png_fill_rows(png_bytep *rows, png_byte *idata, const void *data, size_t nx,
+                              size_t ny, size_t nc, int dtype, unsigned threads) {
+  const bool f32 = dtype == IO_PNG_F32;
+  const float *in_f32 = f32 ? static_cast<const float *>(data) : nullptr;
+  const unsigned char *in_u8 = f32 ? nullptr : static_cast<const unsigned char *>(data);
+  const size_t row_bytes = nx * nc;
+  try {
+    dctsuite::parallel_for(ny, std::max(1u, threads), dctsuite::min_rows_per_chunk(row_bytes),
+                           [&](size_t begin, size_t end) {
+                             for (size_t y = begin; y < end; y++) {
+                               rows[y] = idata + y * row_bytes;
+                               png_rows_fill_plain(in_f32, in_u8, nx, ny, nc, y, rows[y]);
+                             }
+                           });
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
 // Encodes the planar data into fp, or into mem when fp is null, as opt
 // says. 0 or -1.
 static int _io_png_encode(FILE *fp, io_png_buffer *mem, const void *data, size_t nx, size_t ny,
@@ -619,21 +643,10 @@
     w.png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.jmpbuf, _io_png_err_hdl, nullptr);
   if (w.png_ptr != nullptr) w.info_ptr = png_create_info_struct(w.png_ptr);
   int status = -1;
-  if (w.info_ptr != nullptr) {
-    const size_t size = nx * ny;
-    for (size_t c = 0; c < nc; c++) {
-      png_byte *out = idata + c;
-      if (dtype == IO_PNG_F32) {
-        const float *in = static_cast<const float *>(data) + c * size;
-        for (size_t i = 0; i < size; i++) out[i * nc] = png_sample_from_f32(in[i]);
-      } else {
-        const unsigned char *in = static_cast<const unsigned char *>(data) + c * size;
-        for (size_t i = 0; i < size; i++) out[i * nc] = in[i];
-      }
-    }
-    for (size_t y = 0; y < ny; y++) rows[y] = idata + y * nx * nc;
-    if (_io_png_encode_guarded(&w, fp, mem, nx, ny, color_type, rows, nullptr, opt)) status = 0;
-  }
+  if (w.info_ptr != nullptr &&
+      _io_png_fill_rows(rows, idata, data, nx, ny, nc, dtype, opt->threads) &&
+      _io_png_encode_guarded(&w, fp, mem, nx, ny, color_type, rows, nullptr, opt))
+    status = 0;
   if (w.png_ptr != nullptr)
     png_destroy_write_struct(&w.png_ptr, w.info_ptr ? &w.info_ptr : nullptr);
   std::free(rows);
